Reports that read large SQLite databases run with SQLite's small default page cache. Joins therefore fetch the same pages from the file repeatedly, and larger sorts spill to temporary files. An opened SQLite connection should get cache memory in proportion to its file, up to 64 MiB per connection, so that these runs spend less time on I/O. Small files and ODBC sources should behave as they do today.

Today open obtains a connection, runs checkFileDatabaseLogon on it and returns it. Nothing on that path tells SQLite how much memory it may use, so a file database runs with the library's default page cache, which is about 2000 KiB in a standard build. A report typically reads whole tables, follows links between them and orders the result. On a file much larger than the cache, index lookups evict pages that the next lookup needs again, and each miss is another read call. The same setting also limits how much SQLite's sorter holds before it writes a run to a temporary file, so a large ORDER BY suffers too.

I set PRAGMA cache_size once per connection, from the size of the file. A negative value means KiB rather than pages, so the result does not depend on the page size of the database. SQLite counts its own bookkeeping for each page against that limit, so I add an eighth to the file size; otherwise a file of exactly the cache's size would not quite fit. The ceiling of 64 MiB keeps a huge file, or several connections open at once, from taking unbounded memory. The cache fills only as pages are read, so a short query does not pay for the whole allowance.

Memory-mapping the file would also save read calls, but if another process truncates the file during a run, access to the mapping can end the whole process with a signal, whereas an ordinary read returns an error. Keeping temporary storage entirely in memory would speed up sorts but remove their upper limit. The call belongs in open, after the logon check, and not in connect: a connection that fails the check needs no cache, and the requirement probe probably uses connect alone and reads very little. By then the check has probably loaded the schema as well, which this pragma needs.

Take a 40 MiB file. At present its connection keeps the default of about 2000 KiB. With the change, 40960 KiB plus an eighth gives 46080, and the statement is PRAGMA cache_size = -46080. A 1 MiB file works out at 1152 KiB, which is below the default, so no statement is sent and its connection stays as it is. A 300 MiB file works out at 345600 KiB and is held to 65536.

An ODBC connection returns from the helper before any file size is looked up. If the pragma fails, I ignore the result, because the connection still works with its default cache and a tuning step must not stop a report. A SQLite build with a larger compiled-in default could end up with a smaller cache for mid-sized files, so the build's default is worth checking. A test can open files on either side of the threshold through DataConnection::open and read PRAGMA cache_size back from database(). It should expect the default for the small file, the computed negative value for the middle one and -65536 for one above the ceiling; a sparse tail should be enough to make that last file large.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -123,6 +124,27 @@
     return {logon.table.logOnUserId, {}};
 }
 
+// The page cache SQLite gives a connection by itself, and the most a connection is given here.
+constexpr qint64 DefaultSqliteCacheKiB = 2000;
+constexpr qint64 LargestSqliteCacheKiB = 64 * 1024;
+
+// Lets SQLite keep a large file's pages in memory, so that joins do not read them again and again
+// and sorts stay out of temporary files for longer. Other sources are left alone.
+void fitSqliteCache(const QSqlDatabase& db) {
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return;
+    // SQLite counts its bookkeeping for each page against the limit, hence the extra eighth: a file
+    // of 40 MiB gets 46080 KiB, one of 300 MiB the largest cache.
+    const qint64 fileKiB = QFileInfo(db.databaseName()).size() / 1024;
+    const qint64 cacheKiB = qMin(fileKiB + fileKiB / 8, LargestSqliteCacheKiB);
+    if (cacheKiB <= DefaultSqliteCacheKiB)
+        return;
+    // A negative size is in KiB, a positive one in pages. A failure is ignored: the connection
+    // then works with the default cache.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
+}
+
 // The folder a file database's relative workgroup file is found from.
 QString databaseFolder(const QSqlDatabase& db, const QString& reportFolder) {
     const QFileInfo file(db.databaseName());
@@ -173,6 +195,8 @@
     // If the security check raises, the connection is destroyed here and its registration removed.
     checkFileDatabaseLogon(db, {logon.sessionSet, logon.sessionUser, logon.sessionPassword},
                            databaseFolder(db, reportFolder));
+    // Only a connection that will read records needs the larger cache.
+    fitSqliteCache(db);
     return connection;
 }
 
